On X11 the background colour is always handed to the window as eight bits each of red, green and blue, whatever visual the window has. In a visual with ten bits per channel, or with a 5-6-5 layout, the server reads those bits differently, so a dark grey background comes out as bright red or a muddy tint. The background should have the requested colour in visuals that lay out their channels differently, and stay opaque where there is alpha. Windows with the usual eight-bit layout should get exactly the pixel they get today.

The background pixel is currently computed as 0xFF000000 combined with the low 24 bits of m_color.rgb(), and that value goes straight into xcb_change_window_attributes as XCB_CW_BACK_PIXEL. The X server does not know about RGB; it stores the number and interprets it through the visual of the window. The computation is therefore right only if the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The existing comment considers alpha in the top byte, but not a visual whose channels lie elsewhere.

The failure is visible with ordinary colours. Take #202020 in a visual of depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present line produces 0xFF202020. Read through those masks, red is 1010 of 1023, green is 8 and blue is 32, so a dark grey becomes a bright red. Even black is affected: 0xFF000000 reads as red 1008, because part of the byte meant as alpha falls inside the red mask.

The layout has to come from the visual, so I ask the server which visual the window has and look that id up in the connection's setup data. That data lists the visuals of every screen with their channel masks. QWindow::format() is another possible source, as it has buffer sizes per channel. However, sizes do not say where a channel lies or whether red and blue are swapped, and I would have to check how faithfully the format follows the native window. The masks answer both questions directly.

With the masks known, each channel takes as many top bits of the colour's 16-bit value as its mask has, shifted to the lowest set bit of the mask. I use rgba64() rather than rgb() because a ten-bit channel can then receive more than eight bits of precision. I cut the low bits off instead of rounding, because QColor::rgb() also keeps the top eight bits of each channel. An eight-bit mask thus gives the same channel value as before, even for a colour that was set with finer precision.

For opacity I set every bit that lies outside the three colour masks. In the common layout those bits are exactly 0xFF000000, so the pixel is identical to today's. In a 32-bit visual with ten-bit colour and two bits of alpha they are the top two bits, which is what opaque means there. Where the visual has no alpha, the bits beyond its depth carry no colour, and the present code already relies on them being ignored.

For the same #202020 at depth 30, each channel is 0x2020 shifted right by six, which is 128, and the pixel becomes 0xC8020080. In a 5-6-5 visual the present value ends in 0x2020, which reads as red 4, green 1 and blue 0. The new value is 0xFFFF2104, with red 4, green 8 and blue 4, which is the intended grey at that precision. In a common eight-bit visual the result remains 0xFF202020.

Two cases leave no usable masks: the attributes reply may fail, or the visual may be indexed and have zero masks. Shifting by the trailing zero count of an empty mask would also be undefined, so the check has to come before the channel arithmetic. In both cases I keep the present formula. For an indexed visual that is still only a guess, but a correct answer there would need colormap allocation, which is a separate job.

Asking for the window attributes costs a round trip each time the colour is applied, where the present code only sends requests. Colour changes are probably rare enough for this not to matter, and a window's visual is fixed at creation, so the result could be remembered later. Remembering it would need state in the class, and I prefer to leave the declaration alone. The reply is allocated with malloc, so it goes into a QScopedPointer with QScopedPointerPodDeleter, which frees it on both the early return and the normal ones.

A test should pin down the pixel arithmetic for three layouts: the eight-bit one, where the value must equal the old formula, the ten-bit one and 5-6-5. Black and #202020 are good inputs, because both turn reddish at depth 30 today. A layout with red and blue swapped is also worth covering. Checking this end to end needs an X server with a suitable visual, where a test can read a pixel of the window before its first frame.

@@ -3,10 +3,61 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+#include <QRgba64>
+#include <QScopedPointer>
+#include <QtAlgorithms>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#endif
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// The visual the window was made in, or null if the server does not tell.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    const QScopedPointer<xcb_get_window_attributes_reply_t, QScopedPointerPodDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!attributes)
+        return nullptr;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == attributes->visual)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The top bits of a channel, as many as the mask has, moved to where the mask is.
+uint32_t channelBits(uint16_t value, uint32_t mask)
+{
+    const uint32_t top = value >> (16 - qPopulationCount(mask));
+    return top << qCountTrailingZeroBits(mask);
+}
+
+// The colour as a pixel of the visual, opaque if the visual has alpha.
+uint32_t pixelFor(const xcb_visualtype_t* visual, const QColor& color)
+{
+    // Unknown, or indexed and so without masks: taken as eight bits a channel.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return 0xFF000000u | (color.rgb() & 0xFFFFFFu);
+    const QRgba64 rgba = color.rgba64();
+    // What no colour uses is alpha, or is ignored.
+    const uint32_t rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return rest | channelBits(rgba.red(), visual->red_mask) | channelBits(rgba.green(), visual->green_mask)
+        | channelBits(rgba.blue(), visual->blue_mask);
+}
+
+} // namespace
 #endif
 
 NativeBackground::NativeBackground(QObject* parent) : QObject(parent) { }
@@ -66,8 +117,7 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(m_window->winId());
-    // Opaque in a visual with alpha as well; a visual without ignores the top byte.
-    const uint32_t pixel = 0xFF000000u | (m_color.rgb() & 0xFFFFFFu);
+    const uint32_t pixel = pixelFor(visualOf(connection, id), m_color);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     // Before the first frame the window shows nothing of the app's: repaint it in the
     // colour now. After, the colour waits for what the window next uncovers, and the
